In an image more than 65536 pixels wide or high, orbits still unfinished beyond column or row 65535 are remembered under the wrong pixel. Raising the limit later then miscolours the picture. Unfinished orbits should keep their true position at these sizes too, without using more memory on common 64-bit platforms.

The first pass works out each pixel's count and, when k goes past steps, calls appendOrbit so that the orbit can be continued at a higher limit. The Orbit it stores holds zr, zi and the pixel's position, with x and y declared as quint16. The explicit quint16(x) and quint16(y) conversions keep only the low 16 bits and hide the loss from the compiler. The count itself goes through the escape pointer, so the first picture is unaffected. The damage probably shows only when a later pass reads x and y back to look up the constant and to address the stored count.

Take an image 70000 pixels wide and an unfinished orbit at column 66000. Today its Orbit gets x = 464, because 66000 - 65536 is 464. The z of column 66000 would then be continued with the constant of column 464, and the result would land on column 464, while column 66000 keeps its old count. Rows wrap the same way: row 70000 of a taller image is stored as 4464. With 32-bit fields the stored values are 66000 and 70000. A position such as column 1200 is stored as 1200 both before and after.

I make both fields quint32 and convert with quint32 where the Orbit is built. Refusing or clamping large sizes would take away pictures whose first pass is already right. Storing a single pixel index would force a division to recover the column and the row for every orbit. The wider fields are also free where double is aligned to 8 bytes: two doubles and two 16-bit fields make 20 bytes, which are padded to 24, and two 32-bit fields fill exactly those 24 bytes. On a platform that aligns double to 4 bytes, an Orbit grows from 20 to 24 bytes, which I accept. A comment on the struct records this, so that nobody narrows the fields again to save memory.

The type of *escape stays quint16, since it holds a count and not a position. The code that reads the positions back probably uses them only as indices and in std::size_t arithmetic, so it should need no change, but that has to be checked. A test should render an image wider than 65536 pixels with only a few rows at a low limit, raise the limit, and compare the result with renderReference, which computes every pixel from scratch. A tall, narrow image should get the same check for y.

@@ -40,12 +40,15 @@
 
 } // namespace
 
+// A started orbit and its pixel. x and y take 32 bits because a side of the
+// image may be longer than 65536 pixels. That costs no memory where double is
+// aligned to 8 bytes: 16-bit fields would be padded to the same 24 bytes.
 struct FractalImage::Orbit
 {
     double zr;
     double zi;
-    quint16 x;
-    quint16 y;
+    quint32 x;
+    quint32 y;
 };
 
 FractalImage::FractalImage() = default;
@@ -199,7 +202,7 @@
                 ++k;
             *escape = quint16(k);
             if (k > steps)
-                appendOrbit(Orbit{zr, zi, quint16(x), quint16(y)});
+                appendOrbit(Orbit{zr, zi, quint32(x), quint32(y)});
         }
     }
     // Blocks kept from the previous size are reused above; the rest go.
